In the trace line formatting, the output buffer and its running length travel as two separate arguments through every append. That length may also run past the end of the buffer, so one bound is handled twice: a guard before each append and a correction at the return. A reader has to check both to trust the result. Please keep the buffer, its length and its limit together, so that the length is always the number of characters really stored. The text produced and the returned lengths must stay exactly as they are.

FormatTraceLine assembles one line out of several parts: the time, the source position with the colour, an optional name, the message and the colour reset. The state of that line is the pair out and length, and every call to Append or AppendV passes both by hand. Nothing ties the two together except that each call names the same variables.

The less obvious part is what length means. AppendV adds whatever vsnprintf returns, and vsnprintf returns the size the text would have had, not the size it stored. After a truncation, length is therefore larger than the number of characters in the buffer, and it can be larger than kLineSize. That is why AppendV begins with a check against kLineSize, without which the subtraction kLineSize - length would wrap around. It is also why the return statement has to bring the value back to kLineSize - 1. The comment above Append has to explain this, which suggests that the representation is the awkward part.

I want a small class in the anonymous namespace that owns the pair and holds one invariant: the length never exceeds kLineSize - 1. AppendV computes the room left, passes it to vsnprintf, and adds the smaller of the returned count and room - 1. Since the length starts at zero and each step adds at most room - 1, there is always at least one byte of room for the terminator. The guard at the top of AppendV and the conditional at the return then both become unnecessary, and FormatTraceLine can return the length directly.

Take a line that already holds 100 characters and a message of 2000. Today vsnprintf stores 923 characters and a terminator, length becomes 2100, the reset is skipped by the guard, and the return gives 1023. With the clamp, the room is 924, the length grows by 923 to 1023, the reset finds a room of 1 and adds nothing, and the return is again 1023 with the same bytes. For a message of 5 characters instead, the length is 105 after the message in both versions.

The boundary deserves the same check. With 1000 characters stored and a message of 24, the present code stores 23 of them, counts 1024, and corrects that to 1023 at the end; the clamp counts 23 and arrives at 1023 at once. A negative result from vsnprintf still leaves the length alone. One internal difference remains: an append to a full line now goes through vsnprintf with a size of 1 instead of returning early. That only writes the terminator where it already stands, so the text does not change, and the extra formatting pass happens only for lines that are already truncated.

The time prefix needs a place too, because strftime currently assigns length directly. I make it a method of the same class, so that no second length survives in FormatTraceLine. It is still called first, and only when localtime_r succeeds. strftime returns zero when its output does not fit, so adding its result cannot break the invariant.

I considered clamping inside the free functions and leaving their signatures alone. That would remove the double handling, but every call would still carry two arguments that only make sense together. Building the line in a std::string would remove the arithmetic altogether, yet the header promises a line built on the caller's stack, and FormatTraceLine must fill a buffer of 1024 bytes that the caller supplies. The printf format attribute must move with Append, and its indices become 2 and 3, because the implicit this counts as the first argument of a member function.

The signature of FormatTraceLine does not change, so its callers need no attention. The early return of 0 for a level above 7 stays ahead of any appending. Tests should pin the returned length against strlen of the buffer for a short message, for one that fills the line exactly, for one that is a single character too long, and for one far beyond the limit. In the last two cases the result should be 1023.

@@ -1,5 +1,6 @@
 #include "TraceLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -16,26 +17,40 @@
 
 const char kReset[] = "\x1b[0m";
 
-// Appends with the bounds of the line buffer. `length` is the running length as
-// the formatting reports it, so it can pass the buffer's end; once it has, the
-// line is full and nothing more is appended.
-void Append(char* out, std::size_t& length, const char* format, ...)
-    __attribute__((format(printf, 3, 4)));
+// The line being built in a buffer of kLineSize bytes. The length counts the
+// characters really stored, at most kLineSize - 1, so there is always room for
+// the terminator; what does not fit is cut off.
+class TraceLine {
+public:
+    explicit TraceLine(char* out) : out_(out) {}
 
-void AppendV(char* out, std::size_t& length, const char* format, va_list args)
+    void AppendTime(const std::tm& time)
+    {
+        length_ += std::strftime(out_ + length_, kLineSize - length_, "%T  ", &time);
+    }
+    void AppendV(const char* format, va_list args);
+    void Append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+    std::size_t Length() const { return length_; }
+
+private:
+    char* const out_;
+    std::size_t length_ = 0;
+};
+
+void TraceLine::AppendV(const char* format, va_list args)
 {
-    if (length >= kLineSize)
-        return;
-    const int written = std::vsnprintf(out + length, kLineSize - length, format, args);
+    const std::size_t room = kLineSize - length_;
+    const int written = std::vsnprintf(out_ + length_, room, format, args);
     if (written > 0)
-        length += static_cast<std::size_t>(written);
+        length_ += std::min(static_cast<std::size_t>(written), room - 1);
 }
 
-void Append(char* out, std::size_t& length, const char* format, ...)
+void TraceLine::Append(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    AppendV(out, length, format, args);
+    AppendV(format, args);
     va_end(args);
 }
 
@@ -65,19 +80,19 @@
     if (level > 7)
         return 0;
 
-    std::size_t length = 0;
+    TraceLine text(out);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (localtime_r(&now, &local))
-        length = std::strftime(out, kLineSize, "%T  ", &local);
+        text.AppendTime(local);
 
-    Append(out, length, "In %s, line %i: %s", file ? file : "", line, kLevelColours[level]);
+    text.Append("In %s, line %i: %s", file ? file : "", line, kLevelColours[level]);
     if (name)
-        Append(out, length, " %s: ", name);
-    AppendV(out, length, format ? format : "", args);
-    Append(out, length, "%s", kReset);
+        text.Append(" %s: ", name);
+    text.AppendV(format ? format : "", args);
+    text.Append("%s", kReset);
 
-    return length < kLineSize ? length : kLineSize - 1;
+    return text.Length();
 }
 
 void TraceLog(unsigned level, const char* file, int line, const char* format, ...)
